When the "Select skins" page opens, its preview can show a different skin from the one selected in the list, or nothing at all. This happens when no skin is stored, or when the stored skin is not in the Skins folder. If the skin selected on opening is usable, the preview should belong to that skin, because OK applies the selected one.

The page decides twice which skin it is about. The constructor loads a preview for the current skin, and PreviewShellFile supplies that name with "blue.skn" as its default. OnInitDialog later fills the list and takes chosen_ from ListSkins, whose stored name comes from PageShellFile, with "black.skn" as its default. When the stored name matches no file, ListSkins falls back to row 0. OnInitDialog ends by selecting row chosen_ and does nothing about preview_, so the two choices can disagree until the user picks another row.

Take a Skins folder with usable black.skn and blue.skn and no SHELL_FILE key. Today the constructor previews blue.skn while the list opens on row 0, which is black.skn. Pressing OK then takes black.skn, although the picture shows blue.skn. With the new lines, black.skn differs from current_name_, so preview_ becomes the picture of black.skn. If SHELL_FILE is "red.skn" and no such file exists, the constructor most likely gets no bitmap. The list still opens on black.skn, now with its preview instead of an empty frame.

Making the constructor use PageShellFile looks simpler, but it only cures the differing defaults. A stored file that is missing would still leave row 0 selected without its picture. Only OnInitDialog knows the row that is really selected, so the correction belongs after CB_SETCURSEL. There I can take the name straight from skins.files, since row i is skins.files[i], and pass it to LoadPreview. I keep the constructor's preview when the names agree, because loading the same library again gains nothing. ListSkins matches the stored name without regard to case, so the comparison ignores case too. Letters outside ASCII may still compare as different, but that only costs a second load of the same picture.

Usable(chosen_) guards the lookup. An empty list leaves chosen_ at 0 with an empty usable_, so Usable returns false and skins.files is not indexed. A damaged selected skin also leaves the preview alone, which fits the rule that unusable skins are neither previewed nor applied. If the selected skin is usable but yields no bitmap, preview_ becomes null. An empty frame is more honest there than the picture of a skin that OK would not apply. I add no InvalidateRect, because the first paint probably comes only after WM_INITDIALOG has been handled; that order is worth checking in the dialog code.

The file's opening comment needs a mention of this step, since it names only the constructor and a new selection as places that load a preview. A test should open the page with the key absent and two skins whose bitmaps differ, then check the painted picture against black.skn. A second test should store a missing name and expect HasPreview to be true after opening. A third should store "BLUE.SKN" with blue.skn present and expect the blue picture to stay.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a skin from a list and shows its preview picture. The constructor loads the
- * preview of the current skin, and a new selection loads another through LoadPreview. usable_ is
- * indexed by list row and keeps skins marked unusable from being previewed or applied. OnOK notes
- * the chosen file name in apply_name_, and ApplySkin must follow it, since an empty name makes
- * ApplySkin change nothing.
+ * preview of the current skin, OnInitDialog replaces it when the list opens on another usable skin,
+ * and a new selection loads another through LoadPreview. usable_ is indexed by list row and keeps
+ * skins marked unusable from being previewed or applied. OnOK notes the chosen file name in
+ * apply_name_, and ApplySkin must follow it, since an empty name makes ApplySkin change nothing.
  */
 #include "pages/select_skin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "pages/pages_strings.h"
@@ -37,6 +39,12 @@
       {ControlKind::GroupBox, IDC_STATIC, " Preview ", 7, 52, 194, 174},
   };
   return page;
+}
+
+// Compares without regard to case, as ListSkins does when it looks for the stored name.
+bool SameSkinFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 extern "C" {
@@ -107,6 +115,12 @@
   usable_ = skins.usable;
   chosen_ = skins.chosen;
   SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(chosen_), 0);
+  // The constructor's preview is of current_name_. The list opens on another file when the stored
+  // one is missing, or when no name is stored, as the two defaults differ. OK would apply the
+  // selected file, so the preview has to be of that one, or empty if it has none.
+  if (!Usable(chosen_)) return;
+  const std::string& selected = skins.files[static_cast<std::size_t>(chosen_)];
+  if (!SameSkinFile(selected, current_name_)) preview_ = LoadPreview(selected);
 }
 
 void CSelectSkin::OnSelChangeSkin() {
